The heartbeat editor's insertion boxes judge a number by how long its text is. With 19 or more digits, a box is told “请输入数字。” although it holds only digits, and a position box with such a number is not pulled back to its maximum as "99" is. Even a small value padded with zeros to 19 characters is refused. Such text should be treated by its value: too large gets the existing “不能大于2147483647。” message, an oversized position is clamped, and a padded small value is accepted. Shorter input must behave as it does today.

The trouble starts in DecimalValue. Before it parses anything, it returns std::nullopt for empty text and for any text of more than 18 characters. The limit is there for a sound reason, because 18 digits always fit into a std::int64_t. But the result has only one way to say no, so "abc" and a run of twenty nines come back as the same empty optional. From that point on, no caller can tell text that is not a number from a number that is merely long.

BoxValue turns that empty optional into “请输入数字。”, a request to enter a number. For "abc" this is right. For twenty nines in the “步长” box it is misleading, because the user has already entered a number and gets no hint that its size is the problem. The correct message stands a few lines further down, but only text that DecimalValue has parsed can reach it. So "2147483648" is told that it must not exceed 2147483647, while a much larger number is told that it is no number at all.

ClampedPositionText suffers from the same merging of cases. It replaces the text only if there is a parsed value above max. With max 57, "99" becomes "57", but twenty nines give an empty optional and come back unchanged. Its declared contract says that a value above max becomes max and that only an empty box or a non-number stays as it is, so the present result contradicts what callers are promised.

There is a third, smaller effect: eighteen zeros followed by a 5 make 19 characters, so the length check refuses them, although the value is 5 and fits easily. The comment in DecimalValue even mentions 19 zeros as a known casualty. Nobody is likely to type this often, but the refusal has no basis in the value, and it should disappear together with the length check.

What the callers need is a result with three outcomes: not a number, a number above INT32_MAX, and a number from 0 to INT32_MAX. I introduce tDecimalKind for these and a small tDecimal that carries the kind together with the value. ReadDecimal replaces DecimalValue and returns a tDecimal. BoxValue can then choose its message by kind, and ClampedPositionText can treat the too large kind as above any max it is given, since max is an int.

The obvious alternative is to raise the limit of 18, but that only moves the point at which a long number turns into a non-number. Another is to keep the optional and return INT64_MAX on overflow. That would work and be shorter, but it hides a third outcome inside a magic value, and each caller would have to know that the value may be invented. Since the defect comes from squeezing distinct outcomes into one, I prefer to name them.

No digit counting is needed, because std::from_chars already reports what I want. When the digits do not fit the target type, it returns std::errc::result_out_of_range and still sets the end pointer behind the whole run of digits. The end check therefore works for overflowing text as well: twenty nines followed by an "x" are still not a number. With overflow reported this way, I can parse straight into a std::int32_t, which makes the separate comparison with INT32_MAX and the narrowing cast in BoxValue unnecessary.

Negative input needs care. "-5" parses to a negative value and is refused today, and it stays refused. "-2147483649", however, no longer fits the narrower type, so from_chars reports it as out of range, and without a further check it would be called too large. ReadDecimal therefore looks at the first character on overflow and returns NotANumber if it is a minus sign. Reading front() is safe there, because empty text fails with std::errc::invalid_argument before that. "-0" parses to 0 today and continues to do so, and I leave that alone.

Taking twenty nines through both versions shows the difference. In the “步长” box, DecimalValue returns nullopt at the length check and BoxValue answers “步长”请输入数字。 With ReadDecimal the kind is TooLarge and the answer is “步长”不能大于2147483647。 Passed to ClampedPositionText with max 57, the same text comes back untouched now and becomes "57" afterwards. For "2147483648" nothing changes: it gets the size message from BoxValue and is clamped to "57" in both versions.

ReadHeartbeatInsert keeps its logic. A position that reaches it with a number above INT32_MAX is still an error there and is not clamped, because BoxValue refuses it before the comparison with kMaxMacPos or kMaxSerialPos. That is already so for "2147483648", and the function's contract demands that every box fit a 32-bit signed value. The comment above those comparisons sounds as if every oversized position were pulled in, so I state the exception in it.

The other comments have to follow the code. The overview at the top names DecimalValue and describes narrowing to 32 bits, and neither is true any more. The comment on ClampedPositionText should say that the length of the number does not matter. std::optional has no further use here, so its include goes, and <system_error> comes in because the code names std::errc values explicitly.

Tests should pin down the boundary between the outcomes. ClampedPositionText should give "57" for twenty nines with kMaxMacPos, and it should return the text unchanged if a letter follows them. ReadHeartbeatInsert should give the size message for twenty nines in a box, the “请输入数字。” message for "-2147483649", and the value 5 for a 5 padded with eighteen zeros. The existing expectations for "58", "99", "57" and the empty text hold as they are, since none of them comes near the old length limit.

@@ -1,6 +1,6 @@
 /*
- * Turns the heartbeat editor's insertion boxes into one tHeartbeatInsert. DecimalValue parses a
- * box as a non-negative decimal, BoxValue narrows it to 32 bits or builds the message naming the
+ * Turns the heartbeat editor's insertion boxes into one tHeartbeatInsert. ReadDecimal sorts a box's
+ * text into no number, too large or in range, BoxValue turns the first two into messages naming the
  * box, and ReadHeartbeatInsert runs the five boxes in a fixed order, returning the first failure,
  * then pulls positions into range and shortens a MAC run that would pass the end of c1.
  * ClampedPositionText uses the same parse for a position box's own check.
@@ -9,46 +9,62 @@
 
 #include <charconv>
 #include <cstdint>
-#include <optional>
+#include <system_error>
 
 namespace kx7l {
 namespace {
 
-// Accepts only plain digits: from_chars rejects a leading '+' and whitespace, the end check
-// rejects trailing text, and the sign check rejects negatives.
-std::optional<std::int64_t> DecimalValue(const std::string& text)
+enum class tDecimalKind
 {
-    // At most 18 digits keeps every accepted text below 10^18, well inside int64; longer text
-    // fails even when its value is small, such as 19 zeros.
-    if (text.empty() || text.size() > 18)
-        return std::nullopt;
-    std::int64_t value = 0;
+    NotANumber, // empty, negative, or with other text in it
+    TooLarge,   // a number above INT32_MAX, however many digits it has
+    InRange,    // a number from 0 to INT32_MAX
+};
+
+struct tDecimal
+{
+    tDecimalKind eKind = tDecimalKind::NotANumber;
+    std::int32_t iValue = 0; // the number when eKind is InRange, otherwise 0
+};
+
+// from_chars rejects a leading '+' and whitespace, and the end check rejects trailing text. A
+// number that does not fit is still consumed to its last digit, so the end check holds for it too.
+tDecimal ReadDecimal(const std::string& text)
+{
+    std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
-    return value;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return {};
+    // "-2147483649" is out of range as well, but it is negative rather than too large.
+    if (error == std::errc::result_out_of_range)
+        return {text.front() == '-' ? tDecimalKind::NotANumber : tDecimalKind::TooLarge, 0};
+    if (value < 0)
+        return {};
+    return {tDecimalKind::InRange, value};
 }
 
 // One box: a number from 0 to 2147483647, or the message that names the box.
 std::variant<std::int32_t, std::string> BoxValue(const std::string& text, const char* caption)
 {
-    const std::optional<std::int64_t> value = DecimalValue(text);
-    if (!value)
+    const tDecimal decimal = ReadDecimal(text);
+    if (decimal.eKind == tDecimalKind::NotANumber)
         return std::string("“") + caption + "”请输入数字。";
-    // For example "2147483648" parses but exceeds INT32_MAX and returns the message.
-    if (*value > INT32_MAX)
+    // For example "2147483648", or a run of twenty nines.
+    if (decimal.eKind == tDecimalKind::TooLarge)
         return std::string("“") + caption + "”不能大于2147483647。";
-    return static_cast<std::int32_t>(*value);
+    return decimal.iValue;
 }
 
 } // namespace
 
-// Only a parsed number above `max` is replaced, so "007" stays "007", and "99" with max 57 becomes
-// "57".
+// Only a number above `max` is replaced, whatever its length, so "007" stays "007", while "99" and
+// a run of twenty nines both become "57" with max 57.
 std::string ClampedPositionText(const std::string& text, int max)
 {
-    const std::optional<std::int64_t> value = DecimalValue(text);
-    if (value && *value > max)
+    const tDecimal decimal = ReadDecimal(text);
+    if (decimal.eKind == tDecimalKind::TooLarge)
+        return std::to_string(max);
+    if (decimal.eKind == tDecimalKind::InRange && decimal.iValue > max)
         return std::to_string(max);
     return text;
 }
@@ -80,7 +96,8 @@
         *box.target = std::get<std::int32_t>(value);
     }
     // The boxes' own checks already keep the positions in range; text set some other way is
-    // held to it here as well.
+    // held to it here as well, except for a number above INT32_MAX, which BoxValue has already
+    // refused.
     if (insert.iMacPos > kMaxMacPos)
         insert.iMacPos = kMaxMacPos;
     if (insert.iSerialPos > kMaxSerialPos)
